When the timing checks in the event delivery test and the abort test fail, the output only repeats the condition. It never says how long the wait really lasted, so a slightly short wait looks the same as one that ended at once. These failures should state the measured time and the expected limit, and a missing timer or inner wait should be explained in words. What passes or fails must not change.

Both tests measure a wait with `clock` and hand the comparison straight to `QVERIFY`. On failure, Qt Test prints the text of the expression and that it returned FALSE, but not the value of `clock.nsecsElapsed()` or `clock.elapsed()`. For a timing check that value is what I need first, because it separates a rounding problem from a wait that did not happen. The checks on `delivered` and `innerReturned` are similarly terse: they name a boolean, and the reader has to work out what its being false means.

Take the wait of 0.15 s. If it ends after 149200000 ns, the present output says only that `clock.nsecsElapsed() >= 150'000'000` returned FALSE, and it says the same if the wait ends after 3000 ns. With the new text, the first case reports 149200000 ns against an expected 150000000 ns, and the second reports 3000 ns. In the abort test, 2100 ms and 5003 ms both fail the check against 2000 with the same output today. The first suggests a slow machine, while the second suggests that the abort had no effect on a 5 s wait. Stating the number makes that difference readable.

I use `QVERIFY2` with a `qPrintable` text and read the clock once into a local variable before each check. Calling `clock.elapsed()` a second time inside the message would be shorter, but the clock keeps running, so the message could show a value that differs from the one compared. A wait that is just too short could then be reported with a time that looks sufficient. The comparison macros of newer Qt releases would print both operands, but they would tie the test to such a release, and they still would not say what the numbers measure or in which unit.

The unit needs some care. The lower bound on the 0.15 s wait is checked in nanoseconds, so I print nanoseconds there. If I converted to milliseconds, 149999999 ns could show up as 150 ms after rounding, and the message would seem to contradict the failure. In the text for `delivered` the time is only background, so whole milliseconds are enough. That check is reached only after the duration check has passed, so the number there is at least 150. For `innerReturned` the text says only that the outer wait returned before the inner one had finished, because that is all the flag proves; it does not claim to know why.

The bounds and the order of the checks stay as they are: at least 150'000'000 ns, under 2000 ms, and at least 50 ms for the new pause after `clock.restart()`. The abort test therefore still pins down that both waits end early and that a later pause runs its full time. No further test is needed, since the new texts appear only when one of these checks fails.

@@ -162,8 +162,15 @@
         QElapsedTimer clock;
         clock.start();
         waitSeconds(0.15f);
-        QVERIFY(clock.nsecsElapsed() >= 150'000'000);
-        QVERIFY(delivered);
+        // The clock is read once, so a failure names the very value that was checked. It is given
+        // in nanoseconds, because rounding could make a wait that is just too short look complete.
+        const qint64 waited = clock.nsecsElapsed();
+        QVERIFY2(waited >= 150'000'000,
+                 qPrintable(QStringLiteral("a 0.15 s wait ended after %1 ns, expected at least 150000000 ns")
+                                .arg(waited)));
+        QVERIFY2(delivered,
+                 qPrintable(QStringLiteral("the 20 ms timer did not fire during a wait of %1 ms")
+                                .arg(waited / 1'000'000)));
     }
 
     // The pause must use under 0.1 s of processor time over 0.5 s of wall time, which rules out
@@ -193,12 +200,18 @@
             innerReturned = true;
         });
         waitSeconds(5.0f);
-        QVERIFY(innerReturned);
-        QVERIFY(clock.elapsed() < 2000);
+        const qint64 untilAborted = clock.elapsed();
+        QVERIFY2(innerReturned, "the outer wait returned before the inner one had finished");
+        QVERIFY2(untilAborted < 2000,
+                 qPrintable(QStringLiteral("the aborted waits ended after %1 ms, expected less than 2000 ms")
+                                .arg(untilAborted)));
         // A new pause after the abort waits its full time again.
         clock.restart();
         waitSeconds(0.05f);
-        QVERIFY(clock.elapsed() >= 50);
+        const qint64 afterAbort = clock.elapsed();
+        QVERIFY2(afterAbort >= 50,
+                 qPrintable(QStringLiteral("a 0.05 s wait after the abort ended after %1 ms, expected at least 50 ms")
+                                .arg(afterAbort)));
     }
 };
 
